In a points record row, the texts that read as one line do not sit on one line. The reason on the left and the amount on the right stand on slightly different baselines, and the direction wording and the date below them drift further apart. The place of the direction wording also depends on the height of the reason above it. Please make the reason level with the amount and the direction wording level with the date, whatever the record holds. The amount and the date should stay where they are, and a long reason should still stop 8 points before the amount.

The row has two text columns. On the left, titleLabel shows the reason and descLabel the direction; on the right, pointsLabel shows the amount and dateLabel the date. A reader takes these as two lines of text running across the row, so the reason should be level with the amount, and the direction with the date. The present constraints do not express that relation at all.

What they do express is two independent stacks. titleLabel and pointsLabel both have their top 14 points below the top of the box. descLabel then hangs 4 points below the bottom of titleLabel, while dateLabel hangs 6 points below the bottom of pointsLabel. Horizontally the columns know about each other through the trailing limits, but vertically nothing ties a left label to its right neighbour.

Equal tops would be enough if the fonts in a pair were equal, but they are not. The constructor gives the reason 15 points and the amount 16, the direction 12 and the date 11. A larger font has a larger ascent, so with the same top its baseline lies lower. In the second line, the different line heights above and the different gaps of 4 and 6 add to the error.

A worked example shows the size of it. I assume round metrics for the font, an ascent of 1.2 times the point size and a line height of 1.5 times; the real values are probably close to that, but the argument does not depend on them. Under the present constraints the reason's baseline is at 14 + 18 = 32 and the amount's at 14 + 19.2 = 33.2. The direction starts at 14 + 22.5 + 4 = 40.5 and has its baseline at 54.9, while the date starts at 14 + 24 + 6 = 44 and has its baseline at 57.2. The upper pair is 1.2 points apart and the lower pair 2.3.

With baseline constraints and the same metrics, the amount and the date keep their baselines at 33.2 and 57.2, and the left labels move to match. The reason then starts at 15.2 instead of 14, and the direction at 42.8 instead of 40.5. The direction ends at 60.8, which still fits in the box of 68 points. The gap between the two left labels becomes 5.1 points, so they do not collide.

I could tune the offsets instead, for instance by giving the reason a top of 15 and the direction a larger gap. That would be right for one set of font metrics only, and it would go wrong again as soon as a size or the font changes. The constraint helper already offers firstBaseline as an attribute, and Label reports its own first baseline, so I can state the actual intent and leave the arithmetic to the layout engine.

The next question is which column leads. If the amount followed the reason, the left column would stay put, but the amount's position would then depend on a text that comes from the record and may be empty. The amount always has at least one digit, and the date is always formatted from createdAt, so the right column is the safer reference. I therefore keep the constraints of pointsLabel and dateLabel as they are and make the left labels follow them.

This choice also settles the other weakness. Today descLabel is attached to the bottom of titleLabel, so its place depends on the title's height. An empty label probably has little or no height, in which case the direction would slide up towards the top of the box while the date stays where it is. Once descLabel takes its baseline from dateLabel, nothing hangs from titleLabel any more, and an empty reason just leaves its own place blank. I do not want to invent a replacement text for that case, because that would be a decision about wording and not about layout.

The horizontal rules have to survive unchanged. Both left labels start 12 points after the icon, and both may reach at most to 8 points before the label on their right. The trailing limit stays an inequality, so a short reason keeps its own width and a long one is cut before it touches the amount. Since the reason and the direction now follow exactly the same three rules, with only the partner label differing, I put those rules in one small helper in the anonymous namespace, placeOnLineOf, and call it once per line. Two copies of the block could drift apart again, which is the kind of problem I am fixing here.

The helper takes shared pointers because the members are shared pointers, and it captures them by reference in the block. That is the same pattern the present blocks use with the members, and it is safe on the assumption that makeConstraints runs its block before it returns, as those blocks already rely on. Every label is already a subview of the box when these constraints are made, as it must be for constraints between siblings.

The comments need attention too. The description at the top of the source should mention the shared baselines, since they become a property of the row. The constructor is where someone would change a font size, so a remark there should say that the sizes within a line differ and that the alignment is by baseline. At the amount's constraints I want to record that the right column sets the height of both lines, and at the call that sets the reason, that an empty one moves nothing else.

A test should lay out a configured cell at a fixed width and compare, for each pair, the label's frame origin plus firstBaselineOffsetFromTop, allowing a small tolerance for rounding. It should do so for an income and for a negative amount. It should also check that the direction's vertical position is the same for an ordinary and an empty reason, including when one cell is configured with both in turn. A very long reason should still end at least 8 points before the amount. One thing to confirm in that run is that the layout engine asks a label for its baseline again after its text changes, which it probably does along with the intrinsic size.

@@ -1,6 +1,8 @@
 /*
  * Draws one ledger entry as a row: a round icon, the reason over the direction, and the amount
- * over the date at the right edge. The constructor sets up layout and lasting looks once;
+ * over the date at the right edge. The reason stands on one baseline with the amount, and the
+ * direction on one with the date, so the row reads as two lines of text across its whole width.
+ * The constructor sets up layout and lasting looks once;
  * configure fills in a record. It asks the record once whether it is income and derives sign,
  * wording, arrow and colour from that one answer, so they cannot contradict each other, and it
  * sets them for both cases, so a reused row keeps nothing of its last record.
@@ -21,6 +23,20 @@
 
 namespace {
 
+// Puts a label of the left column on the text line of `value`, its partner in the right column.
+// The baselines are matched and not the tops, because the two labels of a line differ in font
+// size. The label takes its height in the row from `value` alone and not from the label above it.
+void placeOnLineOf(const std::shared_ptr<ui::Label>& value, const std::shared_ptr<ui::Label>& label,
+                   const std::shared_ptr<ui::ImageView>& icon) {
+    label->snp().makeConstraints([&](ui::ConstraintMaker& make) {
+        make.leading.equalTo(icon->snp().trailing).offset(12);
+        make.firstBaseline.equalTo(value->snp().firstBaseline);
+        // At most, not exactly: a short text keeps its own width, and a long one stops 8 points
+        // before the value.
+        make.trailing.lessThanOrEqualTo(value->snp().leading).offset(-8);
+    });
+}
+
 // The colour given here lasts for the title, the description and the date. For pointsLabel it is
 // just a start, as configure colours the amount anew for each record.
 std::shared_ptr<ui::Label> makeRecordLabel(double size, ui::FontWeight weight, const ui::Color& color) {
@@ -38,6 +54,9 @@
     : ui::TableViewCell(style, std::move(reuseIdentifier)),
       containerView(std::make_shared<ui::View>()),
       iconImageView(std::make_shared<ui::ImageView>()),
+      // Each text line of the row pairs two sizes: 15 with 16 in the upper one, 12 with 11 in the
+      // lower one. With equal tops such a pair would stand on two different baselines, so setupUI
+      // aligns the baselines themselves, and a size can change here without a new offset there.
       titleLabel(makeRecordLabel(15, ui::FontWeight::Semibold, AppColors::textPrimary())),
       descLabel(makeRecordLabel(12, ui::FontWeight::Regular, AppColors::textTertiary())),
       pointsLabel(makeRecordLabel(16, ui::FontWeight::Bold, AppColors::cyberCyan())),
@@ -83,6 +102,9 @@
         make.centerY.equalToSuperview();
         make.size.equalTo(core::Size{36, 36});
     });
+    // The right column sets the height of both text lines in the box of 68 points, and the left
+    // column follows it. The amount and the date always have a text, while the reason may be empty,
+    // so nothing should take its place from the reason.
     pointsLabel->snp().makeConstraints([](ui::ConstraintMaker& make) {
         make.trailing.equalToSuperview().offset(-16);
         make.top.equalToSuperview().offset(14);
@@ -91,22 +113,15 @@
         make.trailing.equalToSuperview().offset(-16);
         make.top.equalTo(pointsLabel->snp().bottom).offset(6);
     });
-    // A long reason gives way to the amount beside it.
-    titleLabel->snp().makeConstraints([&](ui::ConstraintMaker& make) {
-        make.leading.equalTo(iconImageView->snp().trailing).offset(12);
-        make.top.equalToSuperview().offset(14);
-        // At most, not exactly: a short reason keeps its own width, and a long one stops 8 points
-        // before the amount.
-        make.trailing.lessThanOrEqualTo(pointsLabel->snp().leading).offset(-8);
-    });
-    descLabel->snp().makeConstraints([&](ui::ConstraintMaker& make) {
-        make.leading.equalTo(iconImageView->snp().trailing).offset(12);
-        make.top.equalTo(titleLabel->snp().bottom).offset(4);
-        make.trailing.lessThanOrEqualTo(dateLabel->snp().leading).offset(-8);
-    });
+    // Upper line: the reason beside the amount. A long reason gives way to the amount.
+    placeOnLineOf(pointsLabel, titleLabel, iconImageView);
+    // Lower line: the direction beside the date.
+    placeOnLineOf(dateLabel, descLabel, iconImageView);
 }
 
 void PointsStoreRecordCell::configure(const PointsRecordItem& record) {
+    // An empty reason leaves its place blank and moves nothing else, as no other label is placed
+    // by titleLabel.
     titleLabel->setText(record.reason);
     const bool income = record.isIncome();
     const ui::Color colour = income ? AppColors::cyberCyan() : AppColors::neonPurple();
